The page foundation end-to-end test trusts the shape of the answers it gets from the page. When the driver gives no answer, or an activity row lacks a field or holds null there, the test can stop with a JSON exception or an assertion inside the library, and several failing checks print little about what came back. Malformed or missing answers in the activity-entry and unhandled-dispatch checks should count as ordinary failures that show the received value. A driver error while raising the page errors should fail right there, and a failed restart should say which step failed. Existing expectations must stay as strict.

The activity part of this test polls `readAudit` up to 50 times and picks out two rows, one for `invoke.storage_info` and one for `invoke.storage_meta_get`. It reads the answer with `rows.value("ok", json::array())` and each row with `r["functionId"]`. Both are fine for a well-formed answer, but neither copes with a bad one. The `wd` helper under `hook` returns null when the request fails or the response cannot be parsed, and it passes a WebDriver error object through as an ordinary value. So the test can receive something that is neither `{"ok": ...}` nor `{"err": ...}`.

The consequences differ by shape. If the answer is null, `value()` throws a type error because it needs an object, and the whole test ends with a message about JSON types instead of a failed check, although a later poll might succeed. If a row has no `functionId`, the situation is worse: `r` is a const reference, and the const `operator[]` of nlohmann's json has a precondition that the key exists. A missing key is therefore an assertion or undefined behaviour, not a null. If a `storage_meta_get` row carries `errorMessage` as null, `r.value("errorMessage", "")` does not fall back to the default, because the key is present. It tries to convert null to a string and throws.

The quieter case is an answer that holds an error. For `{"err": "boom"}` the present loop sees an empty array on every poll, sleeps 100 milliseconds each time, and then `ASSERT_FALSE(ok_row.is_null())` fails with no hint that the page said "boom" all along. The unhandled dispatch has the same flaw. With `dead` equal to `{"err": "boom"}`, `dead["ok"]["kind"]` creates the missing members as null, and the failure reports null against "error" without the text that explains it.

I want two small readers at the top of the test and nothing more elaborate. `ok_value` returns the value under "ok", or null if there is none, and `text_at` returns the string under a key, or an empty string if the value is not an object, lacks the key or holds something other than text there. Both rest on `contains`, which simply answers false for a non-object, so null and driver errors need no branch of their own. Iterating over a null json value visits nothing, which means the loop can range over `ok_value(audit)` directly and carry on polling.

I considered wrapping the loop in a try block, but that does not help with the const `operator[]` precondition, which need not throw at all. Asserting on the shape of each answer inside the loop is also wrong, because one failed request would then end a poll that is meant to be patient. Changing `hook` to normalise its answers would reach every other test that uses it, and the weakness I am after is in how this test reads them.

With the readers in place, a null answer leads to another poll. A row of `{"functionId": "invoke.storage_meta_get", "errorMessage": null}` gives an empty message, which does not contain "domain=nope", so the row is passed over instead of throwing. The last answer is kept in `audit`, declared outside the loop, so that both assertions on the found rows can print it. For `{"err": "boom"}` the test still fails after its 50 polls, but the failure now shows "boom".

The checks on the two rows use `text_at` as well, and each prints its row. The non-const `operator[]` used today adds a missing key to the row as null, so the row printed by the later `errorMessage` check could show a field that the page never sent. Reading through a const reference avoids that. No expectation becomes weaker: every value compared there is a non-empty string, so an empty result from `text_at` can never equal it by accident. The search for the ` · domain=nope key=…` fragment stays the same for the same reason.

Two places outside the row checks discard similar information. The script that schedules three `TypeError` throws ignores its result, so if the driver rejects the script, the test waits on the host log and then blames the log. WebDriver reports such a failure as an object with an "error" member, so asserting that this member is absent is enough. I deliberately do not require a null result, since only the error matters. After the restart, the session and test bridge assertions have no text, and a short message each tells them apart from the first start.

No separate test is needed for the readers, since the test itself uses both on real answers. What has to hold is that a healthy run takes the same path as today: the same `readAudit` arguments, the same choice of rows, the same expected values. For a normal dispatch answer whose "ok" object has a `kind` of "error", `text_at(ok_value(dead), "kind")` gives "error", just as the direct indexing does.

@@ -7,6 +7,24 @@
 
 using nlohmann::json;
 using namespace halm::testing;
+
+namespace {
+
+// The value of an {"ok": value} answer; null for {"err": text}, for an error
+// of the driver itself and for no answer at all.
+json ok_value(const json& answer) {
+  if (!answer.contains("ok")) return nullptr;
+  return answer["ok"];
+}
+
+// The text under `key`; "" when `v` is no object, lacks the key or holds
+// something other than text there.
+std::string text_at(const json& v, const std::string& key) {
+  if (!v.contains(key) || !v[key].is_string()) return {};
+  return v[key].get<std::string>();
+}
+
+}  // namespace
 
 TEST(PageFoundationEndToEnd, CommandLogErrorsNoticesAndDurableFiles) {
   AppUnderTest app;
@@ -29,29 +47,32 @@
   ASSERT_TRUE(info.contains("ok")) << info;
   json failed = hook(*s, "shellInvoke", {"storage_meta_get", {{"domain", "nope"}, {"key", "k"}}});
   ASSERT_TRUE(failed.contains("err")) << failed;
-  json ok_row, err_row;
+  json ok_row, err_row, audit;
   for (int i = 0; i < 50 && (ok_row.is_null() || err_row.is_null()); ++i) {
-    json rows = hook(*s, "readAudit", {{{"functionIdPrefix", "invoke."}, {"limit", 50}}});
-    for (const auto& r : rows.value("ok", json::array())) {
-      if (r["functionId"] == "invoke.storage_info") ok_row = r;
-      if (r["functionId"] == "invoke.storage_meta_get" && r.value("errorMessage", "").find("domain=nope") != std::string::npos) err_row = r;
+    // A poll without a usable answer finds no rows; the next one asks again.
+    audit = hook(*s, "readAudit", {{{"functionIdPrefix", "invoke."}, {"limit", 50}}});
+    for (const auto& r : ok_value(audit)) {
+      const std::string function_id = text_at(r, "functionId");
+      if (function_id == "invoke.storage_info") ok_row = r;
+      if (function_id == "invoke.storage_meta_get" && text_at(r, "errorMessage").find("domain=nope") != std::string::npos) err_row = r;
     }
     if (ok_row.is_null() || err_row.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(ok_row.is_null());
-  ASSERT_FALSE(err_row.is_null());
-  EXPECT_EQ(err_row["level"], "error");
-  EXPECT_EQ(err_row["category"], "error");
-  EXPECT_EQ(err_row["triggeredBy"], "backend");
-  EXPECT_NE(err_row["errorMessage"].get<std::string>().find(" · domain=nope key=…"), std::string::npos) << err_row;
-  EXPECT_EQ(ok_row["category"], "file");
-  EXPECT_EQ(ok_row["level"], "info");
-  EXPECT_EQ(ok_row["status"], "ok");
+  ASSERT_FALSE(ok_row.is_null()) << "last readAudit answer: " << audit;
+  ASSERT_FALSE(err_row.is_null()) << "last readAudit answer: " << audit;
+  EXPECT_EQ(text_at(err_row, "level"), "error") << err_row;
+  EXPECT_EQ(text_at(err_row, "category"), "error") << err_row;
+  EXPECT_EQ(text_at(err_row, "triggeredBy"), "backend") << err_row;
+  EXPECT_NE(text_at(err_row, "errorMessage").find(" · domain=nope key=…"), std::string::npos) << err_row;
+  EXPECT_EQ(text_at(ok_row, "category"), "file") << ok_row;
+  EXPECT_EQ(text_at(ok_row, "level"), "info") << ok_row;
+  EXPECT_EQ(text_at(ok_row, "status"), "ok") << ok_row;
 
   // A page error reaches the host log once, folded on repeat, and the core's exception store.
-  s->script(R"JS(
+  const json scheduled = s->script(R"JS(
     for (let i = 0; i < 3; i++) setTimeout(() => { throw new TypeError("e2e boom at /home/someone/private/x.ts"); }, 10 * i);
   )JS");
+  ASSERT_FALSE(scheduled.contains("error")) << "the driver did not run the script: " << scheduled;
   ASSERT_TRUE(app.wait_log("e2e boom at x.ts x3 over 0s", 150)) << read_file(app.host_log());
   const std::string log = read_file(app.host_log());
   EXPECT_EQ(count_of(log, "[halm:window.error] [exc:type] TypeError: e2e boom at x.ts"), 1u) << log;
@@ -66,7 +87,7 @@
 
   // A dispatch nobody handles answers an error and shows the notice.
   json dead = hook(*s, "dispatchDomAction", {"halm:e2e-nobody-listens", {{"prompt", "hello"}}});
-  EXPECT_EQ(dead["ok"]["kind"], "error");
+  EXPECT_EQ(text_at(ok_value(dead), "kind"), "error") << dead;
   EXPECT_TRUE(s->wait_for("return (document.querySelector('.toast') || {}).textContent || ''",
                           "That didn't do anything (halm:e2e-nobody-listens)."));
 
@@ -79,8 +100,8 @@
   EXPECT_EQ(s->script("return Object.keys(localStorage).filter((k) => (localStorage.getItem(k) || '').includes('probe')).length"), 0);
   s->end();
   s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_test_bridge());
+  ASSERT_TRUE(s->ok()) << "no WebDriver session after the restart";
+  ASSERT_TRUE(s->wait_test_bridge()) << "the test bridge did not install after the restart";
   json back = hook(*s, "readDurableFile", {{{"file", "integrations.json"}, {"webKey", nullptr}}});
   EXPECT_EQ(back, json({{"ok", {{"ok", true}, {"contents", "{\"probe\":42}"}}}}));
 }
